When a program start opens a configuration database with an older schema, the file is migrated in place and its earlier state is gone. A user who has to go back to the previous release, or whose migration went wrong, has nothing to return to except their own backups.

Keep a copy of the older database beside it in the data folder, named after the configuration file and its old schema version, and readable by the owner only. It must really hold that old version. If the copy cannot be made, log a warning and migrate as today.

OpenExisting opens the file, reads the schema version into `version`, and then, when `check` is set, calls CheckVersion. The value in `version` is not used after ReadVersion succeeds. CheckVersion works on the same handle and brings the file to kVersion, so the only database that holds the user's settings, folders and client devices is rewritten where it stands. Nothing in OpenExisting sets the old state aside first, and once a migration is committed there is no way back.

The version that has just been read is what decides whether a copy is worth making. If it is below kVersion and `check` is set, a migration is about to happen, and this is the last moment at which the old content can be read. If it equals kVersion, an ordinary start should cost nothing extra. If it is above kVersion, this program has no migration to offer, so there is nothing to preserve. The condition is therefore `check && version < kVersion`, placed directly before the CheckVersion call. Opens without `check` stay as they are, which fits the comment's promise that files are not changed otherwise.

For the copying itself I prefer SQLite's backup interface to a plain file copy. The configuration database is probably in WAL mode, so committed content may still sit in the log beside the main file, and copying the main file alone could miss it. There is a second reason: closing an additional descriptor on a database file drops the POSIX locks that the process holds on that file. `sqlite3_backup_step` with -1 reads every page through the connection that is already open, so it sees the committed state and opens no further descriptor on the source.

The result of the step needs care. When the step ends with SQLITE_BUSY or SQLITE_LOCKED, `sqlite3_backup_finish` can still return SQLITE_OK, because SQLite does not treat those as permanent errors. CopyDatabase therefore accepts only SQLITE_DONE from the step as success, and calls finish just to release the backup object. Any other result becomes the reason text through `sqlite3_errstr`.

The copy holds everything the original holds, including the online-service settings, which are secrets. If SQLite created the file, its mode would depend on the umask. I create the file first with `open`, O_EXCL and mode 0600, close it, and let SQLite open it read-write without the create flag. That descriptor belongs to the new file and is closed before SQLite touches it, so no lock is affected.

A program stopped in the middle of the copy must not leave something that looks like a good one. The pages go to a name that ends in the process id, and only a finished copy is renamed to the final name. Renaming also replaces an earlier copy of the same version. That suits a user who restored the copy, worked with it for a while and then upgraded again, because the newer state is the one to keep. If copying or renaming fails, the unfinished file is removed and an earlier copy stays untouched.

The server program and the manager can start at the same time. Both may read the old version, and one of them may finish migrating before the other starts to copy. The second would then store new content under the old version's name, and could replace the correct copy made by the first. To prevent that, KeepCopy asks after the copy whether the version is still the one read before. If the version is unchanged after the copy, the copied state is from that version, provided that versions only rise and each migration step commits its version together with its changes. The latter is probably so, but I still have to check it in RunStep. If the version has moved, the copy is dropped without a warning and CheckVersion runs as usual.

Take a file at version 142 while kVersion is 143. Under the present lines, a start with `check` reads 142, calls CheckVersion and leaves a single file at 143. Under the new lines, VexmiraMediaConfig.vxm.v142 appears beside it with the content at 142, and then the same CheckVersion call runs. A file already at 143 gets no copy, and neither does the 142 file when it is opened with `check` false. I put the version in the name because a migration that stops halfway may leave an intermediate version behind. With one fixed name, the next start would overwrite the oldest state with the intermediate one.

A failed copy could also refuse the open, but then a full disk would stop a program that opens its configuration today. The copy is a safety net, so KeepCopy returns nothing, logs a warning with the version and the reason, and the migration goes on. The return value and the failure texts of OpenExisting do not depend on it.

A test should open an older file with `check`, then read the old version and a known setting from the copy, and see mode 0600 on it. It should also find no copy for a current file or for an open without `check`. A directory placed at the copy's final name makes the rename fail; the open must still succeed, with the warning logged and no unfinished file left behind.

@@ -1,7 +1,12 @@
-// Configuration connections: the per-thread map, the folders and the opener.
+// Configuration connections: the per-thread map, the folders, the opener and
+// the copy kept before a migration.
 #include "core/db/DBConfig.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/PathUtils.h"
@@ -14,6 +19,27 @@
 
 namespace {
 
+struct CCopyCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Writes the committed content of `source` to the new file `path`, mode 0600
+// as the settings hold secrets. "" when all of it is there, else the reason.
+std::string CopyDatabase(sqlite3* source, const std::string& path) {
+  const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) return std::strerror(errno);
+  ::close(file);
+  sqlite3* opened = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr);
+  const std::unique_ptr<sqlite3, CCopyCloser> copy(opened);
+  if (result != SQLITE_OK) return sqlite3_errstr(result);
+  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+  if (!backup) return sqlite3_errmsg(copy.get());
+  result = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);  // does not report a busy step
+  return result == SQLITE_DONE ? "" : sqlite3_errstr(result);
+}
+
 CDBConnectionMap<CDBConfig>& Connections() {
   static auto* connections = new CDBConnectionMap<CDBConfig>("configuration", {}, {}, CDBLockOrder::kPoolConfig);  // lives as long as the process
   return *connections;
@@ -22,6 +48,26 @@
 // Set by the first successful open in the process; read and written under the
 // configuration lock only.
 bool g_configOpened = false;
+
+// Keeps the content of `source`, the database file `path`, as "<path>.v<version>",
+// in place of an earlier copy of that version. Dropped when `unchanged` says
+// that another process migrated the file meanwhile; a failure is only logged.
+void KeepCopy(sqlite3* source, const std::string& path, int version, const std::function<bool()>& unchanged) {
+  const std::string kept = vxm::Format("%s.v%d", path.c_str(), version);
+  const std::string unfinished = vxm::Format("%s.%ld", kept.c_str(), static_cast<long>(::getpid()));
+  std::remove(unfinished.c_str());  // left by a stopped process that had this id
+  std::string error = CopyDatabase(source, unfinished);
+  if (error.empty()) {
+    if (!unchanged()) {
+      std::remove(unfinished.c_str());
+      return;
+    }
+    if (std::rename(unfinished.c_str(), kept.c_str()) == 0) return;
+    error = std::strerror(errno);
+  }
+  std::remove(unfinished.c_str());
+  LOG_VXMM(LOG_WARNING, "No copy of the configuration database at version %d was kept: %s", version, error.c_str());
+}
 
 }  // namespace
 
@@ -87,11 +133,18 @@
 }
 
 // Opens the file, which must hold a readable Config table; with `check` it is
-// brought to the current version. Files are never changed otherwise.
+// brought to the current version, an older one after a copy of it was kept.
+// Files are never changed otherwise.
 bool CDBConfig::OpenExisting(const std::string& path, bool check) {
   if (OpenFile(path, false) != SQLITE_OK) return false;
   int version = 0;
   if (!ReadVersion(version)) return Fail(vxm::Format("not a configuration database (%s)", sqlite3_errmsg(Handle())));
+  if (check && version < kVersion) {
+    KeepCopy(Handle(), path, version, [this, version] {
+      int now = 0;
+      return ReadVersion(now) && now == version;
+    });
+  }
   if (check && !CheckVersion()) return Fail(OpenError().empty() ? "the schema cannot be brought up to date" : OpenError());
   return true;
 }
